The rules behind the live picture's numbers are written out more than once. The image width and the image height each carry their own mirrored version of the choice between ROI and video size and of the swap for a quarter turn. The preview and still resolutions each repeat the same ratio-or-width calculation, and the treatment of a bin of 0 or less is spelled out in two places. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once, with the same results for callers as today.

The image size is computed here one side at a time. `BaseWidth` and `BaseHeight` both test `roiActive`, and `GetLiveImageWidth` and `GetLiveImageHeight` both test `LiveAxesSwapped` and pick the opposite helper from each other. The results are right today, but the rule for a turned picture exists only as two mirrored conditional expressions that have to agree.

That form is easy to break. If somebody exchanges `BaseHeight(g)` and `BaseWidth(g)` in one of the two functions, the code still compiles and looks plausible, and a picture with rotation 90 comes out with two equal sides. Any further step between choosing the base size and binning it would also have to be put into both functions, in mirrored form.

The resolution code has the same problem. `LiveMeasureResolution` uses the SDK ratio when both terms are non-zero, otherwise the width over the full width, and 0 when the full width is not positive. The still branch of `LiveCaptureResolution` goes through the same three steps with the `still` fields. The one real difference is that the preview's result is divided by the bin and the still's is not, and that difference is hard to spot between two blocks that otherwise say the same thing.

The third repetition is the smallest. `EvenBinned` turns a bin of 0 or less into 1 with a conditional, and `LiveMeasureResolution` does it again with `std::max(1, g.bin)`. The two agree, but they must keep agreeing, because one decides how many pixels the picture has and the other decides how large each of those pixels is. If they drifted apart, measurements on a binned picture would be wrong with nothing to signal it.

For the size I introduce a small `PictureSize` with a width and a height, local to the anonymous namespace. `BaseSize` reads `roiActive` once and returns both sides of the ROI or both sides of the video. `ImageSize` then swaps the two sides once if `LiveAxesSwapped` says so, and bins both by the same divisor. The public functions return `.width` or `.height` of that result, so there is no mirrored expression left to keep in step.

I considered a helper that takes a flag for the wanted side and returns one number. It would remove some lines, but the flag would have to be combined with the rotation test, which is the same mirrored reasoning in a more compact form. Handling the pair as one value lets the code say what actually happens, namely that the picture is turned. Each call now computes both sides although the caller wants one, but that costs one extra integer division, which does not matter here.

A public function that returns both sides at once would also be natural, since the live view builds a `QSize` from the two getters. It would need a declaration in the header, though, and the getters must stay in any case because other callers use a single side, for instance the region code that divides the image height by a number of rows. So the pair remains an internal type, and the signatures that callers compile against do not move.

For the resolution, `PictureScale` gathers what the calculation needs: the ratio's two terms, the picture's width, the full width and the divisor. `ScaledResolution` holds the decision between ratio, widths and 0. The preview passes `BinDivisor(g)` as its divisor and the still passes 1, so the real difference between them becomes a visible argument, and the comment about it sits directly above that argument. A plain function with six parameters would work too, but five neighbouring `int32_t` arguments are easy to exchange at the call, and the named fields at least document the order.

The floating-point results have to be the same, not merely close, so I keep the order of operations. The calibration is multiplied by the numerator first, and the product is then divided by the product of denominator and divisor. For a still the denominator is now multiplied by 1, which is exact for a `double` holding an `int32_t`, so the quotient does not change. Reducing the ratio to one factor first would be shorter, but it could round differently in the last bit.

For sizes, take a video of 1920 x 1080 without an ROI, with `rotation` 90 and `bin` 2. Under the present lines the width goes through `BaseHeight`, so 1080 becomes 540, and the height goes through `BaseWidth`, so 1920 becomes 960. Under the new lines `BaseSize` gives 1920 x 1080, the swap gives 1080 x 1920, and binning gives 540 x 960. An active ROI of 1002 x 751 at 270 degrees and bin 2 shows the rounding as well: 751 gives 375 and then 374, and 1002 gives 501 and then 500, so both versions return 374 x 500.

For the resolution, take a calibration of 1,000,000, a `videoWidth` of 2000, a `fullWidth` of 4000, no ratio and `bin` 2. Both versions compute 2,000,000,000 divided by 8000, which is 250,000. A still with `stillWidth` 2000 and `stillMaxWidth` 4000 under the same bin gives 500,000 before and after, because its divisor is 1. With `bin` 0 the preview also gives 500,000 in both versions.

The edge cases are the ones where a shared helper could quietly blur a distinction. If only one term of the ratio is non-zero, the calculation must still fall through to the widths, so the test stays a conjunction of two comparisons with 0. A full width of 0 or less must still give 0 instead of a division by zero, and that check has to come after the ratio, because a known ratio is enough without any full width. On the size side, the divisor is always at least 1, so `EvenBinned` no longer needs a guard of its own.

The swap uses `std::swap`, so I include `<utility>` directly and do not rely on `<algorithm>` bringing it in. The comments move with the rules they describe: the 1920 x 1080 example belongs beside the single swap, and the worked calibration example belongs beside the shared calculation. The comment on `EvenBinned` loses its sentence about a bin of 0 or less, since `BinDivisor` now makes that decision.

A test should pin down the results and not the helpers, which are local anyway. For sizes, I want both sides checked together at 0, 90, 180 and 270 degrees, with and without an ROI, using unequal odd sides so that an exchanged or unrounded side shows up. For resolutions, the useful cases are a full ratio, a ratio with one zero term, a missing full width, and a still with a bin above 1, because that last case is where passing the wrong divisor would show.

@@ -2,26 +2,45 @@
 #include "video/LiveVideoGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Binning comes first and the result is then made even: 1002 at bin 2 gives 501, then 500. A bin
-// of 0 or less counts as 1.
-int32_t EvenBinned(int32_t size, int32_t bin)
+// What the software binning divides by: a bin of 0 or less counts as 1.
+int32_t BinDivisor(const LiveVideoGeometry& g)
 {
-    const int32_t b = bin > 0 ? bin : 1;
-    const int32_t v = size / b;
+    return std::max(1, g.bin);
+}
+
+// Binning comes first and the result is then made even: 1002 at bin 2 gives 501, then 500.
+int32_t EvenBinned(int32_t size, int32_t divisor)
+{
+    const int32_t v = size / divisor;
     return v - (v & 1);
 }
 
-int32_t BaseWidth(const LiveVideoGeometry& g)
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The picture before it is turned and binned: the ROI when active, else the whole video.
+PictureSize BaseSize(const LiveVideoGeometry& g)
 {
-    return g.roiActive ? g.roiWidth : g.videoWidth;
+    if (g.roiActive)
+        return {g.roiWidth, g.roiHeight};
+    return {g.videoWidth, g.videoHeight};
 }
 
-int32_t BaseHeight(const LiveVideoGeometry& g)
+PictureSize ImageSize(const LiveVideoGeometry& g)
 {
-    return g.roiActive ? g.roiHeight : g.videoHeight;
+    PictureSize size = BaseSize(g);
+    // The sides are swapped here because ROI and video sizes are kept unturned: 1920 x 1080
+    // turned by 90 is 1080 wide.
+    if (LiveAxesSwapped(g))
+        std::swap(size.width, size.height);
+    const int32_t divisor = BinDivisor(g);
+    return {EvenBinned(size.width, divisor), EvenBinned(size.height, divisor)};
 }
 
 int32_t Zoomed(int32_t size, const LiveVideoGeometry& g)
@@ -31,6 +50,26 @@
     // The product is taken in 64 bits so that a large size times displayNum does not overflow
     // before the division.
     return int32_t(int64_t(size) * g.displayNum / g.displayDen);
+}
+
+// How a picture relates to the full size: the SDK ratio (full size over picture, 0 when unknown),
+// the widths to fall back on, and the binning applied on top.
+struct PictureScale {
+    int32_t ratioNum, ratioDen;
+    int32_t width, fullWidth;
+    int32_t divisor;
+};
+
+// Scales the full-size calibration by picture over full size and divides by the divisor: 1,000,000
+// with widths of 4000 and 2000 and divisor 2 gives 250,000. Without a ratio or a full width the
+// result is 0.
+double ScaledResolution(const PictureScale& s, double calibration)
+{
+    if (s.ratioNum != 0 && s.ratioDen != 0)
+        return calibration * s.ratioDen / (double(s.ratioNum) * s.divisor);
+    if (s.fullWidth <= 0)
+        return 0;
+    return calibration * s.width / (double(s.fullWidth) * s.divisor);
 }
 
 } // namespace
@@ -48,14 +87,12 @@
 
 int32_t GetLiveImageWidth(const LiveVideoGeometry& g)
 {
-    // The sides are swapped before binning because ROI and video sizes are kept unturned: 1920 x
-    // 1080 turned by 90 is 1080 wide.
-    return EvenBinned(LiveAxesSwapped(g) ? BaseHeight(g) : BaseWidth(g), g.bin);
+    return ImageSize(g).width;
 }
 
 int32_t GetLiveImageHeight(const LiveVideoGeometry& g)
 {
-    return EvenBinned(LiveAxesSwapped(g) ? BaseWidth(g) : BaseHeight(g), g.bin);
+    return ImageSize(g).height;
 }
 
 int32_t GetLiveViewWidth(const LiveVideoGeometry& g)
@@ -68,29 +105,19 @@
     return Zoomed(GetLiveImageHeight(g), g);
 }
 
-// Scales the full-size calibration by preview over full size and divides by the bin: 1,000,000
-// with widths of 4000 and 2000 and bin 2 gives 250,000. Without a ratio or a full width the result
-// is 0.
 double LiveMeasureResolution(const LiveVideoGeometry& g, double calibration)
 {
-    const double bin = std::max(1, g.bin);
-    if (g.ratioNum != 0 && g.ratioDen != 0)
-        return calibration * g.ratioDen / (double(g.ratioNum) * bin);
-    if (g.fullWidth <= 0)
-        return 0;
-    return calibration * g.videoWidth / (double(g.fullWidth) * bin);
+    const PictureScale scale{g.ratioNum, g.ratioDen, g.videoWidth, g.fullWidth, BinDivisor(g)};
+    return ScaledResolution(scale, calibration);
 }
 
 double LiveCaptureResolution(const LiveVideoGeometry& g, double calibration, bool still)
 {
     if (!still)
         return LiveMeasureResolution(g, calibration);
-    // Unlike the preview's resolution, a still's is not divided by the bin.
-    if (g.stillRatioNum != 0 && g.stillRatioDen != 0)
-        return calibration * g.stillRatioDen / double(g.stillRatioNum);
-    if (g.stillMaxWidth <= 0)
-        return 0;
-    return calibration * g.stillWidth / double(g.stillMaxWidth);
+    // Unlike the preview's resolution, a still's is not divided by the bin, so its divisor is 1.
+    const PictureScale scale{g.stillRatioNum, g.stillRatioDen, g.stillWidth, g.stillMaxWidth, 1};
+    return ScaledResolution(scale, calibration);
 }
 
 void SetLiveRoiGeometry(LiveVideoGeometry& g, int32_t x, int32_t y, int32_t width, int32_t height)
